The tests for opening the world top ten from the main window leave gaps. They try only two of the seven categories the window may have been left on, and they set the remembered category by hand rather than choosing it in the window. They also stop once the pause message appears, and without the graphics library they check the club's top ten only in multiplayer mode. Please cover these cases, so that a change to the opening rules is noticed. A modal window of the wrong class should also be closed, with the test failing, not left open.

The menu's opening of the world top ten follows a small rule. The category that was shown last is kept when it is one of the three world lists, and any other category becomes WorldCategory::WindowsScore. The present test samples this rule at two points: a remembered Tournament must open as WindowsScore, and a remembered AndroidScore must stay. AccountScore, WindowsScore itself, AccountRating, LocalClub and NetClub are not tried.

Those omissions matter because plausible mistakes pass both samples. If the rule kept only WindowsScore and AndroidScore, a player who last looked at AccountScore would land on the wrong list, and the two samples would still agree. If the rule replaced only Tournament, a remembered LocalClub would open on the club's list and again nothing would fail. Since there are just seven enumerators, I can afford to test all of them.

I split them into two loops, because the rule has two halves. The first loop goes through AccountScore, WindowsScore and AndroidScore and expects each to come back unchanged. The second goes through AccountRating, Tournament, LocalClub and NetClub and expects WindowsScore for each. I could compute the expected value with categoryOnMenuOpening, but the main window probably uses that same function, so a wrong rule would then agree with itself. The expected categories therefore stay written out in the test.

Two concrete values show the difference. With LocalClub remembered, the present lines check nothing, whereas the new loop opens the window and requires category() to be WindowsScore. With AndroidScore remembered, the present lines require AndroidScore, and the first loop still does. Tournament also keeps its present expectation of WindowsScore, so no existing check is lost. The later opening with an explicitly given Tournament stays where it is.

Both loops open the window in the same way and compare one value, so I put that into a fixture member, expectMenuOpensOn. It calls openWorldTopTen without an argument, which is the menu's way of opening it, and compares the category. In the second loop the expected value is always WindowsScore, so a failure message alone would not tell which remembered category was at fault. A SCOPED_TRACE with the enumerator's number solves that. The first loop does not need it, because there the expected value is the remembered one.

The second gap is the memory itself. The test writes to worldTopTenState() directly, so it shows that the main window reads the state, but not that a choice made inside the window reaches it. If the window worked on a copy, the present test would still pass. I therefore add a case that calls ShowCategory on the open window, closes it, and opens the world top ten again as the menu does.

The order of the choices in that case is deliberate. A fresh state starts on WindowsScore, so choosing LocalClub first and expecting WindowsScore afterwards would prove nothing about memory. I choose AndroidScore first and expect AndroidScore, which can only come from the remembered choice. Then I choose LocalClub and expect WindowsScore. If the second choice were lost, AndroidScore would still be remembered and the check would fail.

The pause test has a similar one-sided end. It sets worldPaused, clicks Button9, and checks that the number of opened windows stays at one and that the message was shown. A main window that stored the pause for good at the first refusal would pass. I continue the test by handing the web client a default RemoteConfig and clicking once more. The recorder then has to hold "world top ten" twice, where the present test ends with a single entry.

Without the graphics library, "Top Ten" falls back to the club's top ten, and there are two clubs. RecordingWindows records "net top ten" or "top ten" depending on the networkClub flag it receives. The present test sets multiplayer to true and sees only the first string, so a call that always passed true would go unnoticed. A second test with plain quickSettings(), where multiplayer keeps its default of false, expects "top ten". I make it a separate test because each test then opens just one main window in its own folder.

The opening helper openAndLook also needs attention, because more cases now depend on it. Its timer callback casts the active modal widget to the wanted class and asserts that the result is not null. When some other modal window is up, the assertion returns from the callback before reject() is reached. That window's modal loop then keeps running, and the test hangs instead of reporting the failure. I keep the widget in a variable and close it when the cast fails, before the same assertion runs. The failure is still recorded, seen stays false, and open() can return.

This does not cover every conceivable hang. If no modal window is active when the timer fires, there is nothing to close, and the assertion fails as it does today. Retrying with a repeating timer could handle a window that appears late, but it would make the helper harder to follow for a situation the present openings do not produce. Closing the wrong window is the part that clearly pays off.

The category cases need the graphics library, because without it the world top ten takes its classic layout with three choices of its own. The new remembered-choice test therefore uses the same withLibrary() guard and skip text as its neighbours, while the new club test must not copy the library at all. The comment at the top of the file lists what the tests cover, so it should also mention what happens once the pause is over. Only the tests change, and each new expectation follows from behaviour that the headers already describe.

@@ -1,6 +1,6 @@
 // The main window's world windows: what "Top Ten" opens with and without the
-// graphics library and while the world lists are paused, the options'
-// "Passport", and the category the world top ten opens on.
+// graphics library, while the world lists are paused and once they resume, the
+// options' "Passport", and the category the world top ten opens on.
 #include "WindowFixture.h"
 
 #include "web/view/TFormServerRead.h"
@@ -21,12 +21,23 @@
         std::filesystem::copy_file(library, folder_ / "WemCGraph1.dll");
         return true;
     }
+    // Opens the world top ten as the menu does and expects it on `category`.
+    void expectMenuOpensOn(web::WorldCategory category) {
+        openAndLook<TFormServerRead>([&] { form_->openWorldTopTen(); },
+                                     [&](TFormServerRead &window) {
+                                         EXPECT_EQ(window.category(), category);
+                                     });
+    }
     // Runs `open` and closes the modal window it shows, handing it to `look` first.
+    // A modal window of another class is closed too, and the test fails.
     template <typename Window>
     void openAndLook(const std::function<void()> &open, const std::function<void(Window &)> &look) {
         bool seen = false;
         QTimer::singleShot(0, [&] {
-            auto *window = qobject_cast<Window *>(QApplication::activeModalWidget());
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *window = qobject_cast<Window *>(modal);
+            if (window == nullptr && modal != nullptr)
+                modal->close(); // left open, its modal loop would hang the test
             ASSERT_NE(window, nullptr);
             seen = true;
             look(*window);
@@ -46,6 +57,13 @@
     EXPECT_EQ(windows_.opened, std::vector<std::string>{"net top ten"});
 }
 
+TEST_F(WindowWorld, TopTenWithoutTheLibraryOpensTheLocalClubOutsideMultiplayer) {
+    writeSettings(quickSettings());
+    openToMenu();
+    QTest::mouseClick(control<QPushButton>("Button9"), Qt::LeftButton);
+    EXPECT_EQ(windows_.opened, std::vector<std::string>{"top ten"});
+}
+
 TEST_F(WindowWorld, TopTenWithTheLibraryOpensTheWorldTopTenUnlessPaused) {
     if (!withLibrary())
         GTEST_SKIP() << "the graphics library is not built";
@@ -61,6 +79,11 @@
     EXPECT_EQ(windows_.opened.size(), 1u);
     EXPECT_TRUE(Ask::asked().contains(
         QStringLiteral("World Top Ten Tournament is temporarily unavailable!")));
+
+    // Once the pause is over the same button opens the window again.
+    form.web().setRemote(web::RemoteConfig{});
+    QTest::mouseClick(control<QPushButton>("Button9"), Qt::LeftButton);
+    EXPECT_EQ(windows_.opened, (std::vector<std::string>{"world top ten", "world top ten"}));
 }
 
 TEST_F(WindowWorld, OptionsPassportAsksForThePassportWindow) {
@@ -74,21 +97,42 @@
         GTEST_SKIP() << "the graphics library is not built";
     writeSettings(quickSettings());
     TForm1 &form = openToMenu();
-    form.worldTopTenState().category = web::WorldCategory::Tournament;
-    openAndLook<TFormServerRead>([&] { form.openWorldTopTen(); },
-                                 [](TFormServerRead &window) {
-                                     EXPECT_EQ(window.category(), web::WorldCategory::WindowsScore);
-                                 });
-    form.worldTopTenState().category = web::WorldCategory::AndroidScore;
-    openAndLook<TFormServerRead>([&] { form.openWorldTopTen(); },
-                                 [](TFormServerRead &window) {
-                                     EXPECT_EQ(window.category(), web::WorldCategory::AndroidScore);
-                                 });
+    using web::WorldCategory;
+    // A world list shown last is shown again.
+    for (const WorldCategory remembered :
+         {WorldCategory::AccountScore, WorldCategory::WindowsScore, WorldCategory::AndroidScore}) {
+        form.worldTopTenState().category = remembered;
+        expectMenuOpensOn(remembered);
+    }
+    // Any other category gives way to the list of local games.
+    for (const WorldCategory remembered : {WorldCategory::AccountRating, WorldCategory::Tournament,
+                                           WorldCategory::LocalClub, WorldCategory::NetClub}) {
+        SCOPED_TRACE(int(remembered));
+        form.worldTopTenState().category = remembered;
+        expectMenuOpensOn(WorldCategory::WindowsScore);
+    }
     // The tournament window asks for its own category.
     openAndLook<TFormServerRead>([&] { form.openWorldTopTen(web::WorldCategory::Tournament); },
                                  [](TFormServerRead &window) {
                                      EXPECT_EQ(window.category(), web::WorldCategory::Tournament);
                                  });
+}
+
+TEST_F(WindowWorld, TheMenuReturnsToAWorldListChosenInTheWindow) {
+    if (!withLibrary())
+        GTEST_SKIP() << "the graphics library is not built";
+    writeSettings(quickSettings());
+    TForm1 &form = openToMenu();
+    const auto choose = [&](web::WorldCategory category) {
+        openAndLook<TFormServerRead>(
+            [&] { form.openWorldTopTen(); },
+            [&](TFormServerRead &window) { window.ShowCategory(category); });
+    };
+    choose(web::WorldCategory::AndroidScore);
+    expectMenuOpensOn(web::WorldCategory::AndroidScore);
+    // A club's list is not kept for the next opening.
+    choose(web::WorldCategory::LocalClub);
+    expectMenuOpensOn(web::WorldCategory::WindowsScore);
 }
 
 TEST_F(WindowWorld, ACompletedCycleIsOfferedForSubmission) {
